In a save, the dialog's default suffix is found by adding an extension to a made-up file name and then reading the suffix back from it. That roundabout route hides what is a simple question about the name filter. Let the default suffix and the extension added to a bare name both come directly from one reading of the filter, with the same results as today.

`WithFilterExtension` does two jobs today. It reads the extension out of a Qt name filter with the `firstPattern` expression, and it decides whether a path should receive that extension. The save branch of `ShowFileDialog` needs only the first job, because `setDefaultSuffix` takes a bare extension. Since the first job cannot be called separately, the `extension` lambda passes the invented name "x" through `WithFilterExtension`, wraps the result in a `QFileInfo` and asks for its `suffix()`. The answer is correct, but a reader has to work through both functions to see why.

I split the reading of the filter into a small helper, `FilterExtension`, in the anonymous namespace. It returns the captured word, or an empty string when the expression does not match. `WithFilterExtension` keeps its signature and its decisions about the path, and `ShowFileDialog` calls the helper both for the first filter and in the `filterSelected` handler. I could instead repeat the expression inside the lambda, but then two copies would have to agree on what a filter means. The suffix the dialog uses when it asks about replacing a file could then drift from the extension added to the returned path. The helper stays private because nothing outside needs it, so the header does not change.

For the filter "Design (*.zpj)", the lambda now turns "x" into "x.zpj" and reads back "zpj"; the helper returns "zpj" straight away. For "All files (*)" there is no match, so "x" comes back unchanged and its suffix is empty; the helper gives an empty string too. `WithFilterExtension` still turns "plan" into "plan.zpj" with the first filter and leaves "plan" alone with the second.

The condition in `WithFilterExtension` changes from `!match.hasMatch()` to a test for an empty extension. The two are equivalent because the group is `\w+`, which needs at least one character, so a successful match never captures an empty string. The old round trip through `suffix()` also loses nothing: `\w` does not match a dot, so the capture is always a single suffix. A filter such as "(*.tar.gz)" fails the expression, since a dot follows "tar" where a space or bracket is required, and it gives an empty default suffix both before and after. With no filters at all, `filters.value(0)` is an empty string, which does not match either. The rules for a path ending in a separator, a name that already has a suffix and a name ending in a dot stay as they are.

The callers in the main window and the tests use only the public functions, so they need no change. A test should pin down `WithFilterExtension` for "plan", "plan.", "plan.txt" and a path ending in a separator, with both a "(*.zpj)" and a "(*)" filter. The default suffix itself is set only on a real dialog, so it is probably worth one manual save under each kind of filter, including a switch of filter while the dialog is open.

@@ -37,18 +37,24 @@
     return qt.join(QLatin1Char(' '));
 }
 
+// The extension of a Qt name filter's first pattern, without the dot; empty for a filter of every
+// file.
+QString FilterExtension(const QString& nameFilter) {
+    // Captures the word after "(*." up to a space or ")", so "(*.zpj)" gives "zpj" while "(*)"
+    // gives no match, for which captured() is empty.
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 }  // namespace
 
 QString WithFilterExtension(const QString& path, const QString& nameFilter) {
-    // Captures the word after "(*." up to a space or ")", so "(*.zpj)" gives "zpj" while "(*)"
-    // gives no match and leaves the path as it is.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    const QString extension = FilterExtension(nameFilter);
     const QString name = QFileInfo(path).fileName();
     // A path ending in a separator has no file name, and a name that has a suffix keeps it.
-    if (!match.hasMatch() || name.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (extension.isEmpty() || name.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     // "a." has an empty suffix, so it becomes "a.zpj" without a second dot.
-    return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + match.captured(1);
+    return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
 QStringList NameFilters(const QString& programFilter) {
@@ -87,14 +93,9 @@
     dialog.setNameFilters(filters);
     if (kind == FileDialogKind::Save) {
         // The dialog asks before it replaces the file the name becomes, extension added.
-        auto extension = [](const QString& filter) {
-            // The suffix WithFilterExtension would add to a bare name; empty for a filter of every
-            // file.
-            return QFileInfo(WithFilterExtension(QStringLiteral("x"), filter)).suffix();
-        };
-        dialog.setDefaultSuffix(extension(filters.value(0)));
+        dialog.setDefaultSuffix(FilterExtension(filters.value(0)));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, extension](const QString& filter) { dialog.setDefaultSuffix(extension(filter)); });
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
     }
     if (!startName.isEmpty()) {
         const QFileInfo start(startName);
